The material storage page goes wrong when its bag changes size while it is open. If the bag grows, materials of the added slots get no element, so they are not shown and cannot be dropped on the page. If the bag shrinks, the elements of the lost slots go on showing their old items, and the page still accepts drops of those materials. After a resize, the page should show and accept the materials the bag now has slots for. Elements whose slot is gone should stay, but empty and unlit. The order of the elements stays unchanged.

The page makes its elements in one place, the loop in Create. That loop runs over items_ as it was fetched at that moment, and the comment above it says that a later Refresh fills the existing elements and adds none. Refresh itself calls just Fetch and SetAll. So the set of elements is fixed by the size the bag has when the page opens, although the comment further down in Create says that the size of the bag is one of the things that refetch the elements.

There are two separate faults, one for each direction. When the bag grows, items_ gets longer, but byKind_ still holds 0 for the added kinds, so Set finds no element and sends nothing. When the bag shrinks, SetAll loops only up to items_.size(), so it never reaches the elements past the new end. Set is already written to send 0 for a kind beyond items_, but SetAll never calls it with such a kind.

Take a page opened on a bag of 4 slots that grows to 6, and assume that kinds 4 and 5 have child ids. After Fetch, items_ has 6 entries. Today SetAll calls Set(4) and Set(5), Element returns 0 for both, and nothing appears. KindOf also returns INV_ELEMENT_NONE for a material of kind 4, because Element(4) is 0. With the new lines, AddElements walks n from 0 to 5, skips 0 to 3 because byKind_ has them, makes 4 and 5, and SetAll then fills them.

Now take a bag that shrinks from 6 slots to 4 while the element of kind 5 shows item 700. Today SetAll stops after n = 3, so that element keeps 700. With the loop running over every kind below INV_ELEMENT_NONE, Set(5) finds the element, sees that 5 is not below 4, and sends 0. Kinds without an element are still skipped by Set, so the longer loop sends nothing extra to a page whose bag kept its size.

I move the loop out of Create into AddElements, so that Create and Refresh share it and cannot drift apart. The only new condition is the test of byKind_[n]. It comes after the test of the child id, and the order matters: a nonzero child id is what proves that n is below 41, while the bag may have more slots than that. AddElements returns whether it made anything, because only Refresh has to act on that.

New elements need a rectangle. The page places its children when it gets a size message, and a resized bag does not by itself change the size of the page's frame. So Refresh calls FrRequestLayout when AddElements made something; FrApi.h documents it as sending that message on the next pass even without a size change. Create does not need the call, since its elements are placed by the page's first size message, as they are today.

For a shrunken bag I also consider destroying the surplus elements, which would make the page equal to a freshly opened one. I decide against it. An element may be the source of a running drag, and destroying it would probably lose the notification it sends when that drag ends. Keeping it also agrees with Set, whose handling of a kind beyond items_ only makes sense if the element is still there. The cost is that the page keeps a few empty elements until it is opened again.

Keeping those elements has one consequence that must be handled. KindOf takes the existence of an element as proof that the page can take the item. In the shrunken example it returns 5 for a material of kind 5, although the bag now ends at slot 3. The kind probably goes out as the slot number of the move, so the request would name a slot that does not exist. KindOf therefore also requires kind < items_.size(). Items the client does not know, and kinds without an element, are still turned down exactly as before.

The highlight needs a similar look. If the bag shrinks while a drag is over the page, hovered_ may name a kind the page no longer accepts, and its element would stay lit until another drag message arrives. Refresh now clears the highlight when hovered_ is not below items_.size(). If nothing is hovered, hovered_ is INV_ELEMENT_NONE, and the call changes nothing because Hover returns at once for an unchanged kind.

Repeated changes work out as well. After shrinking from 6 to 4 and growing back to 6, byKind_ still has kinds 4 and 5, so AddElements makes nothing, no layout is requested, and SetAll fills the existing elements again. The order is stable too: kinds are tried in ascending order and elements are never dropped, so the elements of a larger bag are appended behind the older ones. The same path serves an item placed in a slot beyond items_. That case is logged as fetched again, and it now also produces the element the item needs.

One thing still has to be checked outside the page. More elements probably mean a larger preferred size, and whether the surrounding window asks for it again depends on how it creates the page, for example with FR_STYLE_RELAYOUT_PARENT. I leave that to the window, because the page should not force its parent's layout. I also correct the comments that would become false, above all the one saying that elements are made only in Create.

A test should open the page on a small bag, enlarge it, and check that FrGetChild with InvElementChildOf finds an element for an added kind, that it has a place in the grid after a layout pass, and that a drop of that material sends a move. It should then shrink the bag and check that the same element is still there, gets 0 as its item, and that dragging its material over the page is answered with 0. A last resize back should leave exactly one element for that kind, holding the item again.

@@ -279,22 +279,12 @@
  public:
   InvElBag(FrId frame, uint32_t bag) : frame_(frame), bag_(bag) {}
 
-  // The fetch comes first because the size of items_ sets how many kinds are tried. Elements are
-  // made only here; a later Refresh fills the existing ones and adds none.
+  // The fetch comes first because the size of items_ sets how many kinds are tried. The page's
+  // first size message places the elements made here, so no layout is requested.
   void Create(uint32_t style) {
     FrSetMouseMask(frame_, FrMaskDrop, 0);
     Fetch();
-    for (uint32_t n = 0; n < items_.size(); ++n) {
-      const int32_t child = InvElementChildOf(n);
-      // A nonzero child id also proves that n is below 41, so byKind_[n] stays in range however
-      // many slots the bag has.
-      if (!child) continue;
-      const FrId element = FrCreate(frame_, 0, child, InvElementSlotProc, n, nullptr);
-      if (!element) continue;
-      // order_ is for the layout, byKind_ for finding the element of a kind.
-      order_.push_back(element);
-      byKind_[n] = element;
-    }
+    AddElements();
     SetAll();
     if (!(style & INV_ELEMENT_STYLE_PLAIN)) FrAddHandler(frame_, UiCtlCaptionProc, 0);
     // Both the contents and the size of the bag refetch every element: a
@@ -309,6 +299,24 @@
     items_.clear();
     if (ItCliHasPlayerInventory()) ItCliBagFindItem(bag_, &items_);
   }
+  // Makes the missing elements for the slots the bag has now, and tells whether it made any. Kinds
+  // are tried in ascending order, so the elements of a bag that grew follow the older ones.
+  bool AddElements() {
+    bool added = false;
+    for (uint32_t n = 0; n < items_.size(); ++n) {
+      const int32_t child = InvElementChildOf(n);
+      // A nonzero child id also proves that n is below 41, so byKind_[n] stays in range however
+      // many slots the bag has. It is tested first for that reason.
+      if (!child || byKind_[n]) continue;
+      const FrId element = FrCreate(frame_, 0, child, InvElementSlotProc, n, nullptr);
+      if (!element) continue;
+      // order_ is for the layout, byKind_ for finding the element of a kind.
+      order_.push_back(element);
+      byKind_[n] = element;
+      added = true;
+    }
+    return added;
+  }
   // Kinds of one position share a child id: the page keeps each kind's own.
   FrId Element(uint32_t kind) const { return kind < INV_ELEMENT_NONE ? byKind_[kind] : 0; }
   // A kind without an element is skipped, and one beyond items_ is sent 0, which empties its
@@ -316,17 +324,22 @@
   void Set(uint32_t kind) const {
     if (const FrId element = Element(kind)) FrSendMsg(element, INV_ELEMENT_MSG_ITEM, kind < items_.size() ? items_[kind] : 0, 0);
   }
+  // Runs over every kind and not just over items_, so that a bag that shrank also empties the
+  // elements of the slots it lost.
   void SetAll() const {
-    for (uint32_t n = 0; n < items_.size(); ++n) Set(n);
-  }
-
-  // The material kind of a dragged item, INV_ELEMENT_NONE without an element.
+    for (uint32_t kind = 0; kind < INV_ELEMENT_NONE; ++kind) Set(kind);
+  }
+
+  // The material kind of a dragged item, INV_ELEMENT_NONE without an element or without a slot of
+  // the bag to put it in.
   uint32_t KindOf(uint32_t item) const {
     // The kind is read only from an item the client knows. Element then turns down kinds from 41
     // up and kinds that have no element.
     if (!InvItemKnown(item)) return INV_ELEMENT_NONE;
     const uint32_t kind = ItCliGetItemMod592(item);
-    return Element(kind) ? kind : INV_ELEMENT_NONE;
+    // The element alone is no proof of a slot: it stays when the bag shrinks below its kind.
+    const bool hasSlot = kind < items_.size();
+    return hasSlot && Element(kind) ? kind : INV_ELEMENT_NONE;
   }
   // Keeps at most one kind marked as hovered. DragOver calls it for every message, so an unchanged
   // kind returns at once without a repaint. INV_ELEMENT_NONE needs no special case, as Element
@@ -393,7 +406,7 @@
         const auto* rec = reinterpret_cast<const GameEvtInvItemSlotRec*>(p1);
         if (!InvIsPlayers(rec->ownerKey) || rec->bagIndex != bag_) return;
         // The kept copy is out of step with the bag here. Fetching again avoids writing past the
-        // end of items_.
+        // end of items_, and it also makes the element that the item needs.
         if (rec->slot >= items_.size()) {
           LogMsg(2, "InvElementBag (item %u, slot %u): a slot beyond the bag's %u; fetched again", rec->itemId,
                  rec->slot, uint32_t(items_.size()));
@@ -415,9 +428,15 @@
       default: return;
     }
   }
+  // Brings the page in line with the bag as it is now, whether it grew, shrank or kept its size.
   void Refresh() {
     Fetch();
+    // New elements have no place yet, and the page's own size need not change with the bag's.
+    if (AddElements()) FrRequestLayout(frame_);
     SetAll();
+    // An element that lost its slot takes nothing more, so its highlight does not wait for the
+    // next drag message.
+    if (hovered_ >= items_.size()) Hover(INV_ELEMENT_NONE);
   }
 
   void Paint(const FrPaintRec& rec) const {
@@ -447,7 +466,8 @@
   FrId frame_;
   uint32_t bag_;
   std::vector<FrId> order_;  // the elements in creation order
-  // Indexed by material kind, not by position or child id; 0 for a kind without an element.
+  // Indexed by material kind, not by position or child id; 0 for a kind without an element. An
+  // element once made stays, even when the bag shrinks and loses its slot.
   FrId byKind_[INV_ELEMENT_NONE] = {};
   uint32_t hovered_ = INV_ELEMENT_NONE;
   // The item id in each slot of the bag, 0 for none. The index is both slot number and material
